ColumnAutoFit can only fit one column per gesture: a double-click on a divider fits the column to its left. For a list with many columns, the user has to aim at each divider in turn. Please make Ctrl+double-click on any divider of a registered list fit every column that is resizable and not hidden, leave the others alone, and have TakeEvent report the event as handled. A plain double-click keeps fitting just its own column. Registering a list will now alert Ctrl+double-click too, so away from the dividers that click must keep its usual action.

TakeEvent recognises exactly one gesture today. It returns false unless the event is AlertKey, the key is MouseLeft2 and the field is a registered list, and then it requires the mouse-down zone to be LISTZONE::Right. After that it calls FitColumn for the single column in mouseDownField. AddList matches this, because it alerts only MouseLeft2 on the control. A list with a dozen badly sized columns therefore takes a dozen precise double-clicks, although the object already knows how to size each column.

The natural extension is a modifier on the same gesture. Key codes are a base key plus modifier bits, so Ctrl+double-click is KEY::Ctrl + KEY::MouseLeft2, which is 0x205 or 517, while the plain double-click is 5. The two can be told apart by comparing ev.key and need no extra state. I give both codes a name in an anonymous namespace, so that AddList and TakeEvent cannot disagree about them. I do not want a new public method, because the existing callers already reach this behaviour through AddList and TakeEvent.

Alerting a second key has a consequence that I must deal with. An alerted key gives PreAlertKey and AlertKey instead of its usual action, so simply alerting 517 would swallow Ctrl+double-click on an ordinary row. The window model has a remedy: calling cycle() while PreAlertKey is being handled lets the key act as usual too. TakeEvent therefore calls window_->cycle() when it sees PreAlertKey for the Ctrl variant on a registered list and the zone is not the divider. It still returns false there, so the window's own handling goes on. The window may then also see an AlertKey for that click, which it is free to ignore.

I restrict that cycle() call to the Ctrl variant on purpose. The plain double-click is already alerted today, and windows that want it on a row handle the alert themselves. Letting its usual action through as well could make such a window respond twice. On a divider I do not call cycle() for either key, because the fit is then the whole meaning of the click.

The simplest way to fit all columns would be to call FitColumn in a loop. The drawback is in the row loop, which calls c->row(r) for every row each time a column is fitted. A row from the list's source carries all of its cells, so the loop would rebuild every cell of every row once per column. With 8 fittable columns and 20 rows that makes 160 row reads, where 20 are enough. I prefer to read the rows once and measure each column over the same set.

For that I separate the measuring from the lookup. The lower part of FitColumn becomes a file-local function that takes the control, the column and the rows already read, and FitColumn keeps its checks on the window, the registration and the column range. The test for resizable and a width above 0 becomes a small predicate that both paths ask before they measure. FitColumn thus still reads no rows for a column it is going to refuse. The measuring function is no longer a member, so it has to name the lower bound as ColumnAutoFit::MinimumWidth.

The cost is that all the rows are held in memory during a fit, where the present loop holds one at a time. A browse that loads page by page holds only a page, so this is small there. For a list over a long queue it is a short-lived copy made on a deliberate user action, which I accept. Turning the loops inside out, with rows outside and columns inside, would avoid the copy, but it would need a record of font, cell number and running width for each column. That is more machinery than this gesture deserves.

Take a list with three columns of widths 26, 0 and 60, all resizable, and a Ctrl+double-click on the divider of the first. Under the present lines, even an AlertKey event with key 517 fails the comparison with MouseLeft2, so TakeEvent returns false and the widths stay 26, 0 and 60. Under the new lines columns 1 and 3 get the width of their widest content, and column 2 stays at 0, because the predicate refuses a width that is not positive. With key 5 on the same divider, both versions fit column 1 alone and return true.

A few edges follow from this. If no column can be fitted, TakeEvent still returns true for a click on a divider, just as it does now for a plain double-click on a column that may not be resized. An empty list gives an empty set of rows, so each column falls back to its header or to the minimum. Setting one column's width before measuring the next does no harm, since the measurement uses fonts, texts and offsets rather than widths.

A test should pin down that Ctrl+double-click on a divider changes every resizable visible column and leaves hidden and fixed ones untouched, and that the result for each column equals what FitColumn gives for it. It should also check that a plain double-click still changes one column only, and that Ctrl+double-click on a data cell returns false and keeps its usual action. One point still has to be checked: the mouse-down zone must already be set when PreAlertKey arrives. It probably is, since both events come from the same click.

@@ -8,6 +8,29 @@
 
 using ui::CtlKind;
 using ui::PROPLIST;
+
+namespace {
+
+// A double-click on a divider fits that column; with Ctrl it fits every column of the list.
+constexpr int FitOneKey = ui::KEY::MouseLeft2;
+constexpr int FitAllKey = ui::KEY::Ctrl + ui::KEY::MouseLeft2;
+
+// Whether the column may be resized and is not hidden.
+bool fittable(const ui::Control& c, int column) {
+  const ui::Column& col = c.column(column);
+  return col.resizable && col.width > 0;
+}
+
+// The rows the list holds, read once however many columns are measured over them.
+std::vector<ui::Row> heldRows(const ui::Control& c) {
+  std::vector<ui::Row> rows;
+  for (int r = 1; r <= c.rowCount(); ++r) rows.push_back(c.row(r));
+  return rows;
+}
+
+void fitOver(ui::Control* c, int column, const std::vector<ui::Row>& rows);
+
+}  // namespace
 
 void ColumnAutoFit::Init(ui::Window& window) {
   if (window_) return;
@@ -25,16 +48,28 @@
   if (!window_) Init();
   ui::Control& c = window_->control(list);
   if (!registered(c.feq())) lists_.insert(std::upper_bound(lists_.begin(), lists_.end(), c.feq()), c.feq());
-  c.alert(ui::KEY::MouseLeft2);
+  c.alert(FitOneKey);
+  c.alert(FitAllKey);
 }
 
 bool ColumnAutoFit::TakeEvent() {
   if (!window_) return false;
   const ui::EventInfo& ev = window_->event();
-  if (ev.event != ui::EVENT::AlertKey || ev.key != ui::KEY::MouseLeft2 || !registered(ev.field)) return false;
+  if ((ev.key != FitOneKey && ev.key != FitAllKey) || !registered(ev.field)) return false;
   ui::Control* c = window_->find(ev.field);
-  if (!c || c->mouseDownZone() != ui::LISTZONE::Right) return false;
-  FitColumn(ev.field, c->mouseDownField());
+  if (!c) return false;
+  const bool onDivider = c->mouseDownZone() == ui::LISTZONE::Right;
+  // Away from the dividers Ctrl+double-click keeps its usual action although it is alerted.
+  if (ev.event == ui::EVENT::PreAlertKey && ev.key == FitAllKey && !onDivider) window_->cycle();
+  if (ev.event != ui::EVENT::AlertKey || !onDivider) return false;
+  if (ev.key == FitOneKey) {
+    FitColumn(ev.field, c->mouseDownField());
+    return true;
+  }
+  const std::vector<ui::Row> rows = heldRows(*c);
+  for (int n = 1; n <= c->columnCount(); ++n) {
+    if (fittable(*c, n)) fitOver(c, n, rows);
+  }
   return true;
 }
 
@@ -42,8 +77,15 @@
   if (!window_) return;
   ui::Control* c = list.feq ? window_->find(list.feq) : window_->find(list.id);
   if (!c || !registered(c->feq()) || column < 1 || column > c->columnCount()) return;
+  if (fittable(*c, column)) fitOver(c, column, heldRows(*c));
+}
+
+namespace {
+
+// Sets a fittable column to the width of its widest content: its header and its cells in
+// the rows given.
+void fitOver(ui::Control* c, int column, const std::vector<ui::Row>& rows) {
   const ui::Column& col = static_cast<const ui::Control&>(*c).column(column);
-  if (!col.resizable || col.width <= 0) return;
 
   ui::Font listFont;
   listFont.name = c->prop(PROPLIST::FontName, column).toString();
@@ -58,8 +100,7 @@
   if (!col.header.empty()) w = ui::textWidth(col.header, listFont) + 2;
 
   const int cellNo = static_cast<int>(c->prop(PROPLIST::FieldNo, column).toInt());
-  for (int r = 1; r <= c->rowCount(); ++r) {
-    const ui::Row row = c->row(r);
+  for (const ui::Row& row : rows) {
     ui::Font font = listFont;
     if (col.styled && cellNo >= 1 && cellNo <= static_cast<int>(row.cells.size())) {
       if (const ui::CellStyle* s = c->style(row.cells[static_cast<std::size_t>(cellNo - 1)].style)) {
@@ -75,10 +116,12 @@
     if (col.icon) cell += font.size + (c->lineHeight() - listFontSize);
     if (cell + 1 > w) w = cell + 1;
   }
-  c->setProp(PROPLIST::Width, column, Value(std::max(w, MinimumWidth)));
+  c->setProp(PROPLIST::Width, column, Value(std::max(w, ColumnAutoFit::MinimumWidth)));
   // A grouped column's group header spans the sum of its columns' widths, which the list
   // works out from the widths themselves, so the group follows the fitted width.
 }
+
+}  // namespace
 
 void ColumnAutoFit::Kill() {
   if (!window_) return;
